The two cookie jar tests empty WebKit's shared cookie jar when they begin but not when they end. If one stops early at a failed check, its cookies stay in the process for later tests. Both should leave the jar empty however they end, so one failure does not disturb other tests.

Both tests call `jar.deleteAll()` near the top and then work on `pf::WebViewCookieJar::shared()`, which belongs to the whole process. That call protects a test from what came before it, but nothing at this point arranges any cleanup for what comes after. The rest of each body probably removes its own cookies through `deleteCookiesWithDomainContaining`. That is a method these tests exist to check, so the cleanup would fail exactly when the method does. A fatal assertion that returns early would skip it altogether.

A small scope object, `CookieJarEmptied`, fits this better than another `deleteAll()` on the last line, because a failed `ASSERT` never reaches the last line. Its destructor runs on every return from the body after the object is made. The support code already treats process-wide state this way: `pftest::Installed` and `pftest::TrustedCa` put things back when their scope ends. `pftest::Installed` itself does not suit the jar, since it needs a setter and a getter for a single value. Emptying the jar in the fixture's `TearDown` would not help the second test, which is a plain `TEST` in `WebKitCookieJarTest`.

Take the `/login` page, which answers with `sid=abc`. If the test returns early after that page has loaded, the jar still holds `sid` under the present lines, and a later test that reads `allCookies()` finds a cookie it never set. With the scope object, the destructor calls `deleteAll()` on that same return and the jar is empty again. When every check passes, the final `deleteAll()` should simply find nothing left to delete.

The second test needs some care, because it checks that emptying an unused jar starts no WebKit process. The constructor makes the same `deleteAll()` call at the same point, ahead of the `webKitChildren()` check, so that call is still exercised, and a short comment there says so. The object comes after the `GTEST_SKIP` line, so a skipped run still leaves the jar alone. Copying is deleted so that one scope empties the jar once at its end. The existing expectations already pin down the jar's behaviour, so I see no need for a further test case.

@@ -274,10 +274,20 @@
     return out;
 }
 
+// The jar is the whole process's: a test that puts cookies in it begins with it empty and leaves
+// it empty, however the test ended (a failed ASSERT returns early).
+class [[nodiscard]] CookieJarEmptied {
+public:
+    CookieJarEmptied() { pf::WebViewCookieJar::shared().deleteAll(); }
+    ~CookieJarEmptied() { pf::WebViewCookieJar::shared().deleteAll(); }
+    CookieJarEmptied(const CookieJarEmptied&) = delete;
+    CookieJarEmptied& operator=(const CookieJarEmptied&) = delete;
+};
+
 // Pages keep their cookies in WebKit's own jar; signing out of a site deletes them by domain.
 TEST_F(WebKitWebViewTest, PageCookiesAreInWebKitsJarAndGoByDomainText) {
     auto& jar = pf::WebViewCookieJar::shared();
-    jar.deleteAll();
+    const CookieJarEmptied emptied;
     pftest::TestHttpServer server(pftest::TestHttpServer::Mode::Https, certificatesOfItsOwn());
     server.respond("/login", {.status = 200,
                               .headers = {{"Set-Cookie", "sid=abc; Path=/; Secure"}},
@@ -325,7 +335,8 @@
     ASSERT_TRUE(pf::Host::initializeGtk());
     if (webKitChildren() > 0) GTEST_SKIP() << "a page of this process already started WebKit";
     auto& jar = pf::WebViewCookieJar::shared();
-    jar.deleteAll();
+    // Begins with deleteAll(), which is among the calls that must not start WebKit.
+    const CookieJarEmptied emptied;
     EXPECT_EQ(jar.deleteCookiesWithDomainContaining("qq.com"), 0u);
     EXPECT_TRUE(jar.allCookies().empty());
     pf::Host::settle();
